When the simulator answers a frame with "Frame ERROR", it is hard to find out what was wrong with it. For a write frame, the --verbose output only says that the frame is invalid, although the cause may be its size, flash index, data length, address range or padding. For an erase frame with an unknown flash index, it says nothing at all. With --verbose, every frame rejected this way should be reported together with the first rule it breaks and the offending value. Replies, flash contents and the verdict on each frame must stay as they are.

The simulator exists so that someone writing an updater can find out what the updater sends wrong. For a bad write frame, handleWrite sets the reply to kFrameError and passes "write frame N invalid" to verboseLog. That gives the number of the frame but not the defect, so the user has to take the frame from the trace and check its bytes by hand against rules that the simulator has just applied itself.

The cause is the shape of isValidWrite. It checks the frame size, the flash index, the data length, the end of the address range and the 0x20 padding, and it reduces all of them to one bool. By the time handleWrite sees false, the knowledge of which check failed is gone. handleErase is worse off in one respect: for a flash index at or above FlashBank::kCount it sets the reply and returns without logging anything.

I want the checks to produce the reason instead of a bool. A file-local function, writeFault, goes through the same rules in the same order and returns a short text for the first one broken, or an empty string when the frame is sound. isValidWrite then becomes a test for an empty result. It is a public static member that other code can call, so its signature and its verdicts have to stay. Since both go through one function, the verdict and the explanation cannot drift apart.

The obvious alternative is to leave isValidWrite alone and work out the reason in handleWrite after it has returned false. That would state each rule twice, and a later change to one copy would yield either a wrong reason or none. An enum of fault kinds in the header would also be possible, but the offending value would then have to travel beside it, and the only consumer is a log line. A string local to this file is enough, and the class declaration stays untouched.

Take a write frame for flash 1 at address 0xFFFFC0 with 128 data bytes, arriving as the first write of a session. The range ends at 0x1000040, which is beyond FlashBank::kSize, 0x1000000. At present the reply is "Frame ERROR" and the verbose line is "write frame 1 invalid". Afterwards the reply is the same and the line reads "write frame 1 invalid: 128 bytes at 0xFFFFC0 run past the end of the flash". The same 128 bytes at 0xFFFF80 end exactly at 0x1000000, so they are accepted both before and after.

Padding is the case where the reason helps most, because a single stray byte is easy to overlook in a 134-byte frame. With a data length of 2, the padding starts at offset 8. If that byte is 0x00, the present line again only says that the frame is invalid, whereas the new one ends in "padding byte at offset 8 is 0x00, not 0x20". To obtain the offset I search for the first byte that differs from 0x20 instead of asking whether all of them match. With a data length of 128 the padding range is empty, the search returns the end iterator, and the frame is accepted as it is today.

The order of the checks matters for safety as well as for the text. The size comparison has to come first, because the later checks index into the header and would read out of bounds on a short vector. The length check has to precede the padding search, since the start of the padding is computed from the length. Only the first broken rule is reported, so a frame with two defects shows the second one once the first is mended. I find that acceptable, because a bad length makes any statement about the padding meaningless anyway.

For erase frames, the index test in handleErase stays where it is and gains a verbose line. A frame of 0x34 followed by 7 still gets "Frame ERROR", and the log then says "erase frame invalid: no flash 7, only 0 to 3". The wording about the flash index is shared with the write check through a small helper. Erase frames are not given a number, so the line carries none. A silenced erase returns before this point and stays unlogged, just as a muted write returns before its check.

The address is assembled from three bytes in isValidWrite and again in handleWrite. Since the new check needs it too, I move that expression into one helper and let the flash write use it. Hexadecimal output needs a formatter, and std::snprintf from cstdio does the job with a width of six digits for addresses and two for bytes. The words "write frame N invalid" stay at the front of the line, so anyone searching the output for them still finds them.

A test should pin down that the verdicts do not move: isValidWrite on a frame ending exactly at the top of the flash, on one reaching past it, on lengths 0, 1, 128 and 129, and on a single wrong padding byte. The replies for a bad write and for an erase of flash 7 are already expected to be "Frame ERROR\r\n", and those checks should hold unchanged. The reason texts go to stderr and only under --verbose, so checking them would mean capturing stderr with verbose logging switched on; one case for each rule would be enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 const char kFrameError[] = "Frame ERROR\r\n";
@@ -17,6 +18,45 @@
 // = 134, which is kWriteLength.
 constexpr size_t kHeader = 6;
 constexpr size_t kBlock = 128;
+constexpr uint8_t kPadding = 0x20;
+
+uint32_t addressOf(const std::vector<uint8_t> &frame) {
+    return (uint32_t(frame[2]) << 16) | (uint32_t(frame[3]) << 8) | frame[4];
+}
+
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string noSuchFlash(int flash) {
+    return "no flash " + std::to_string(flash) + ", only 0 to " +
+           std::to_string(FlashBank::kCount - 1);
+}
+
+// Describes the first rule a write frame breaks; empty when the frame is valid. The size is
+// checked first, because the other checks index into the frame.
+std::string writeFault(const std::vector<uint8_t> &frame) {
+    if (frame.size() != FrameParser::kWriteLength)
+        return std::to_string(frame.size()) + " bytes long, not " +
+               std::to_string(FrameParser::kWriteLength);
+    if (frame[1] >= FlashBank::kCount)
+        return noSuchFlash(frame[1]);
+    const size_t length = frame[5];
+    if (length < 1 || length > kBlock)
+        return "data length " + std::to_string(length) + " is not 1 to " + std::to_string(kBlock);
+    const uint32_t address = addressOf(frame);
+    if (address + length > FlashBank::kSize)
+        return std::to_string(length) + " bytes at " + hexText(address, 6) +
+               " run past the end of the flash";
+    const auto wrong = std::find_if(frame.begin() + kHeader + length, frame.end(),
+                                    [](uint8_t byte) { return byte != kPadding; });
+    if (wrong != frame.end())
+        return "padding byte at offset " + std::to_string(wrong - frame.begin()) + " is " +
+               hexText(*wrong, 2) + ", not " + hexText(kPadding, 2);
+    return {};
+}
 } // namespace
 
 Responder::Responder(const SimOptions &options, FlashBank &flash, TraceLog &trace)
@@ -36,16 +76,7 @@
 }
 
 bool Responder::isValidWrite(const std::vector<uint8_t> &frame) {
-    if (frame.size() != FrameParser::kWriteLength || frame[1] >= FlashBank::kCount)
-        return false;
-    const size_t length = frame[5];
-    if (length < 1 || length > kBlock)
-        return false;
-    const uint32_t address = (uint32_t(frame[2]) << 16) | (uint32_t(frame[3]) << 8) | frame[4];
-    if (address + length > FlashBank::kSize)
-        return false;
-    return std::all_of(frame.begin() + kHeader + length, frame.end(),
-                       [](uint8_t byte) { return byte == 0x20; });
+    return writeFault(frame).empty();
 }
 
 Reaction Responder::handle(const Frame &frame) {
@@ -78,6 +109,7 @@
     const int flash = frame[1];
     if (flash >= FlashBank::kCount) {
         reaction.reply = kFrameError;
+        verboseLog("erase frame invalid: " + noSuchFlash(flash));
         return reaction;
     }
     flash_.erase(flash);
@@ -97,14 +129,14 @@
     reaction.hangUp = options_.hangupAfter == number;
     if (mute)
         return reaction;
-    if (!isValidWrite(frame)) {
+    const std::string fault = writeFault(frame);
+    if (!fault.empty()) {
         reaction.reply = kFrameError;
-        verboseLog("write frame " + std::to_string(number) + " invalid");
+        verboseLog("write frame " + std::to_string(number) + " invalid: " + fault);
     } else if (options_.wrongReplyFrames.contains(number)) {
         reaction.reply = options_.wrongReply;
     } else {
-        const uint32_t address = (uint32_t(frame[2]) << 16) | (uint32_t(frame[3]) << 8) | frame[4];
-        flash_.write(frame[1], address, frame.data() + kHeader, frame[5]);
+        flash_.write(frame[1], addressOf(frame), frame.data() + kHeader, frame[5]);
         reaction.reply = ack("Written OK\r\n");
     }
     // Applied last, so the data is already stored and even a Frame ERROR reply is suppressed.
